The sky-list tests check the sky's horizontal position at only a few convenient places. The vote tests use one scroll and one art column, the kept-art test follows a single forward scroll step, and the column check runs at scroll 0. An offset that crosses the panorama's end, a backward step over the tilemap's wrap, or a scroll inside a tile could break unnoticed, and the sky would jump on screen. Please extend these three tests to cover such positions, keep the present cases, and make a failure show which position it concerns.

Two cyclic axes meet in the sky match. The tilemap is 64 columns wide, so its x runs from 0 to 511, and the panorama is 256 columns wide, so its x runs from 0 to 2047. sky_offset is documented as the panorama x at the game area's left edge, and sky_scroll_x as the tilemap x there when last matched. Any mistake in wrapping either axis moves the sky by a whole period, so the wraps are where tests are worth most.

The vote test fixes sx at 24 and puts art column 40 at the left edge, so it expects 320 every time. In its two-column case the shown tilemap columns are 3 and 4, which is far from the wrap. Even when all 64 columns are shown, the art columns run from 40 to 103 and never reach 255. An offset that is not brought back into 0..2047 passes this test.

The kept-art test covers one movement: scroll 500 to 4, with the offset going from 804 to 820. That is a forward step over the tilemap's wrap. It cannot tell a signed step from a step reduced modulo 512, because both give 16 here. For the opposite movement, 4 to 500, the first gives -16 and the second gives 496, so only a backward step separates the two readings.

The column check passes a literal 0 as the scroll and fills the tilemap from a literal 160. Its largest panorama x is 504 + 160 = 664, so it never reaches the end of the panorama. The scroll argument of sky_columns_match is therefore never tested directly with another value, although the match presumably passes it real scrolls.

I give match_case two more fields, the scroll and the first art column, and leave the loop body nearly as it is. The alternative is a separate test for each position, but that repeats the fixture set-up, while the existing test already loops over named cases. The three present cases stay, now with 24 and 40 written out, and the name in what still identifies a failure.

The expected offset becomes 8 * first_column + sx % 8. With sx 24 and column 40 this is 320, as today. With sx 28 the left edge lies four pixels inside the tile, so the result is 324. With sx 24 and column 250 it is 2000; the art columns then run from 250 to 255 and continue at 0. Code that forgets the panorama's wrap gets -48 from the columns after the end, so this case tells right from wrong.

For the scroll inside a tile I show the whole tilemap instead of two columns. At sx 28 the first shown column is cut by the left edge: it starts at x -4, which is 508 modulo 512, so its vote may go to a different offset. Pinning the result for two such columns would test a detail that the interface does not promise. With all the columns shown, the rest outweigh that one.

Scroll 504 is a whole tile, so there the two-column case is safe. The shown columns are 63 and 0, which start at x 0 and 8, and both point to offset 320. I add the one-column case at the same scroll, which must still be refused, so that the two-vote rule is checked at the wrap as well.

For the kept art I turn the test body into a function that takes the old scroll and offset and the new ones, and let the test call it four times. Every number there is then a parameter, and the body keeps its shape. A SCOPED_TRACE with the scrolls and the old offset tells which movement failed, since the expectations inside the function carry no message of their own.

The four movements are 500 to 4 from offset 804, giving 820; 4 to 500 from 804, giving 788; 500 to 4 from 2044, giving 12; and 4 to 500 from 4, giving 2036. The last two cross the panorama's end and start. In each one the offset minus the scroll is a multiple of 8, before and after the step, so the columns stay on the tile grid and there is something to compare. The paired columns still allow no votes, which the ASSERT_TRUE keeps guarding.

The kept-art test and the column check both need the game-area x at which a tilemap column starts, so I add column_x, which computes 8 * j - sx modulo 512 without a negative result. For column 0 at scroll 4 it gives 508, the same as the present expression. At scroll 0 it gives 8 * j, so the old cases of the column check fill the tilemap exactly as before; the offset 164 case also still shows column j + 20, because the division by 8 drops the extra 4.

In the column check the limit of 15 and 16 spoiled columns is repeated at scroll 504 and offset 1960, where both axes wrap. The starts are again multiples of 8, so 62 columns are testable: 47 equal ones give 188 against 186 and pass, while 46 give 184 and fail. Scroll 4 gets an unspoiled pair instead, with offset 164 on the grid and 160 off it. I leave spoiled counts out there because fewer columns are testable, and I adjust the comment to say that 62 holds for whole-tile scrolls. The failure message gains the scroll.

@@ -111,29 +111,40 @@
 
 struct match_case {
   const char* what;
+  int32_t sx;             // the tilemap's scroll
+  int32_t first_column;   // the art's column at the game area's left edge
   int32_t columns_shown;  // tilemap columns (from x = 0) showing the art, the rest blank
   bool matched;
 };
 
-// The tilemap scrolled by sx = 3 * 8; the art's column 40 at the game area's left edge.
+// The matched offset is the panorama x at the game area's left edge, in
+// 0..2047 also where the tilemap or the panorama wraps.
 TEST(sky_list, match_sky_takes_two_votes) {
-  for (const match_case& c :
-       {match_case{"two columns", 2, true}, {"one column", 1, false}, {"everything", 64, true}}) {
+  const match_case cases[] = {
+      {"two columns", 24, 40, 2, true},
+      {"one column", 24, 40, 1, false},
+      {"everything", 24, 40, 64, true},
+      {"two columns across the tilemap's wrap", 504, 40, 2, true},
+      {"one column at the tilemap's wrap", 504, 40, 1, false},
+      {"everything, scrolled inside a tile", 28, 40, 64, true},
+      {"everything across the panorama's end", 24, 250, 64, true},
+  };
+  for (const match_case& c : cases) {
     sky_fixture f;
     const panorama p{.rows = 4, .word = unique_word};
     f.write_panorama(p);
     f.add_entry("sky", p.table);
     f.sky.build_sky_list();
-    const int32_t sx = 24;
+    const int32_t sx = c.sx;
     for (int32_t k = 0; k < c.columns_shown; ++k) {
       const int32_t j = (sx / 8 + k) % 64;
-      f.put_tilemap_column(j, 4, [&](int32_t r) { return p.word(r, 40 + k); });
+      f.put_tilemap_column(j, 4, [&](int32_t r) { return p.word(r, (c.first_column + k) % 256); });
     }
     f.record_sources(sx, 0, 384, 48);
     f.sky.match_sky();
     EXPECT_EQ(f.sky.kept_sky, c.matched ? 0 : -1) << c.what;
     if (c.matched) {
-      EXPECT_EQ(f.sky.sky_offset, 320) << c.what;
+      EXPECT_EQ(f.sky.sky_offset, 8 * c.first_column + sx % 8) << c.what;
       EXPECT_EQ(f.sky.sky_scroll_x, sx) << c.what;
     }
   }
@@ -145,7 +156,16 @@
   return unique_word(r, c / 2);
 }
 
-TEST(sky_list, kept_art_moves_with_the_scroll_across_the_wrap) {
+// The game area's x, in 0..511, where tilemap column j starts at scroll sx.
+int32_t column_x(int32_t j, int32_t sx) {
+  return ((8 * j - sx) % 512 + 512) % 512;
+}
+
+// The art was kept at old_offset with the scroll at old_sx; the scroll is now
+// sx and the game area's left edge shows panorama x `offset`.
+void expect_kept_art_moves(int32_t old_sx, int32_t old_offset, int32_t sx, int32_t offset) {
+  SCOPED_TRACE(::testing::Message()
+               << "scroll " << old_sx << " -> " << sx << ", old offset " << old_offset);
   sky_fixture f;
   const panorama p{.rows = 4, .word = paired_word};
   f.write_panorama(p);
@@ -153,31 +173,49 @@
   f.sky.build_sky_list();
   ASSERT_TRUE(f.sky.sky_arts[0].columns.empty());
   f.sky.kept_sky = 0;
-  f.sky.sky_offset = 804;
-  f.sky.sky_scroll_x = 500;
-  // Scroll 500 -> 4 is a step of +16: the game area's left edge now shows
-  // panorama x 820, tilemap x 4, so tilemap column j shows x 8j - 4 + 820.
+  f.sky.sky_offset = old_offset;
+  f.sky.sky_scroll_x = old_sx;
   for (int32_t j = 0; j < 64; ++j) {
-    const int32_t x = ((8 * j - 4) % 512 + 512) % 512;
-    f.put_tilemap_column(j, 4, [&](int32_t r) { return p.word(r, ((x + 820) / 8) % 256); });
-  }
-  f.record_sources(4, 0, 384, 48);
+    const int32_t x = column_x(j, sx);
+    f.put_tilemap_column(j, 4, [&](int32_t r) { return p.word(r, ((x + offset) / 8) % 256); });
+  }
+  f.record_sources(sx, 0, 384, 48);
   f.sky.match_sky();
   EXPECT_EQ(f.sky.kept_sky, 0);
-  EXPECT_EQ(f.sky.sky_offset, 820);
-  EXPECT_EQ(f.sky.sky_scroll_x, 4);
-}
-
-// The check at a moved offset: 62 testable columns need 47 equal ones
-// (4m >= 3n); an offset off the columns' grid leaves none to test.
+  EXPECT_EQ(f.sky.sky_offset, offset);
+  EXPECT_EQ(f.sky.sky_scroll_x, sx);
+}
+
+// Scroll 500 -> 4 is a step of +16 and 4 -> 500 one of -16; the offset takes
+// the same step and stays in 0..2047.
+TEST(sky_list, kept_art_moves_with_the_scroll_across_the_wrap) {
+  expect_kept_art_moves(500, 804, 4, 820);
+  expect_kept_art_moves(4, 804, 500, 788);
+  expect_kept_art_moves(500, 2044, 4, 12);  // over the panorama's end
+  expect_kept_art_moves(4, 4, 500, 2036);   // over the panorama's start
+}
+
+// The check at a moved offset: at a scroll of whole tiles 62 testable columns
+// need 47 equal ones (4m >= 3n); an offset off the grid of the scrolled
+// columns leaves none to test.
 TEST(sky_list, kept_art_check_counts) {
   struct check_case {
     int32_t spoiled;
+    int32_t sx;
     int32_t offset;
     bool accepted;
   };
-  for (const check_case& c :
-       {check_case{0, 160, true}, {15, 160, true}, {16, 160, false}, {0, 164, false}}) {
+  const check_case cases[] = {
+      {0, 0, 160, true},
+      {15, 0, 160, true},
+      {16, 0, 160, false},
+      {0, 0, 164, false},
+      {15, 504, 1960, true},  // the tilemap and the panorama both wrap
+      {16, 504, 1960, false},
+      {0, 4, 164, true},  // scrolled inside a tile
+      {0, 4, 160, false},
+  };
+  for (const check_case& c : cases) {
     sky_fixture f;
     const panorama p{.rows = 4, .word = unique_word};
     f.write_panorama(p);
@@ -185,16 +223,16 @@
     f.sky.build_sky_list();
     int32_t spoiled = 0;
     for (int32_t j = 0; j < 64; ++j) {
-      const int32_t x = 8 * j;
+      const int32_t x = column_x(j, c.sx);
       const bool testable = x <= 488;
       const bool spoil = testable && spoiled < c.spoiled;
       spoiled += spoil;
       f.put_tilemap_column(j, 4, [&](int32_t r) {
-        return spoil && r == 2 ? uint16_t{0x3fff} : p.word(r, ((x + 160) / 8) % 256);
+        return spoil && r == 2 ? uint16_t{0x3fff} : p.word(r, ((x + c.offset) / 8) % 256);
       });
     }
-    EXPECT_EQ(f.sky.sky_columns_match(f.sky.sky_arts[0], 0, c.offset), c.accepted)
-        << c.spoiled << " spoiled, offset " << c.offset;
+    EXPECT_EQ(f.sky.sky_columns_match(f.sky.sky_arts[0], c.sx, c.offset), c.accepted)
+        << c.spoiled << " spoiled, scroll " << c.sx << ", offset " << c.offset;
   }
 }
 
